Some partly tagged frames get the wrong caption colours. An SDR frame whose matrix or transfer tag is BT.2020, but which has no primaries tag, is treated as if it did not have BT.2020 primaries. A frame whose matrix tag says the weights derive from the primaries gets its matrix by HDR, BT.2020 primaries or height, even when its primaries point elsewhere.

Please take BT.2020 primaries from those tags when the primaries are unspecified. For derived matrices, use the closest supported matrix for tagged BT.709, BT.2020, BT.470 and SMPTE 170M/240M primaries. Explicit primaries must still win, and frames without any colour tags must keep today's defaults.

`Of` reads each colour tag mostly on its own. `bt2020Primaries` is true when the frame is tagged `AVCOL_PRI_BT2020`, or when the primaries are unspecified and the transfer is PQ or HLG. That second half already fills a gap in the tags from another tag, but it covers HDR alone. SDR video can be BT.2020 too, and it can say so through its matrix or its transfer.

Take an SDR frame with `AVCOL_SPC_BT2020_NCL` and unspecified primaries. The present code sets `matrix` to `kBt2020` but leaves `bt2020Primaries` false, so the frame is described as having BT.709 colours behind a BT.2020 matrix. The comment at the top says that `Encode` converts to BT.2020 when the primaries or transfer differ, and here nothing appears to differ. A saturated caption colour therefore goes out unconverted and looks too strong on a display that assumes BT.2020. With the new condition the same frame gets `bt2020Primaries` true and keeps `kBt2020`.

The transfer tags `AVCOL_TRC_BT2020_10` and `AVCOL_TRC_BT2020_12` lose more. For a frame 1080 lines high that carries the 10-bit tag and nothing else, `hdr` is false and `bt2020Primaries` is false, so the default branch goes by height and picks `kBt709`. Both results contradict the one tag the frame has. Once the primaries are inferred from the transfer, the default matrix follows from them, and the frame gets `bt2020Primaries` true and `kBt2020`. The `transfer` field stays `kSdr`, because neither tag is PQ or HLG.

The second gap is in the matrix switch. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` are real tags, which say that the luma weights follow from the primaries, yet they fall into the default branch as if the frame were untagged. A frame 576 lines high with BT.709 primaries and the NCL variant gets `kBt601` today, purely because 576 is below 720. Weights derived from BT.709 primaries are the BT.709 ones, 0.2126 and 0.0722, so the right answer is `kBt709`, and that is what the new case returns.

For the other primaries I choose the nearest of the three matrices that the `Matrix` enum offers. The tempting mapping of SMPTE 170M or BT.470 BG to `kBt601` is wrong here. The BT.601 weights come from the older 1953 NTSC primaries, which is `AVCOL_PRI_BT470M`, while the later SD primaries derive to weights close to BT.709. So `AVCOL_PRI_BT470M` gives `kBt601`, and `AVCOL_PRI_BT470BG`, `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_SMPTE240M` give `kBt709`. This is an approximation for those last three, but exact weights would need a new field in `VideoColour`, which is more than this need justifies.

I considered going further and letting BT.709 or SD primaries decide the matrix for any frame without a matrix tag. I leave that alone. The header promises that untagged frames are taken as players take them, by height below HDR, and a caption has to match the matrix the player will use to decode it. A derived matrix is different, because there the frame explicitly points at its primaries. The height rule moves into a small helper with the same threshold, so the derived case can fall back on it when the primaries are unspecified or have no entry in the mapping.

An explicit primaries tag must keep winning. A frame tagged `AVCOL_PRI_BT709` with a BT.2020 matrix still has `bt2020Primaries` false, because the inference only runs for `AVCOL_PRI_UNSPECIFIED`. Tags can also conflict when the primaries are missing, for instance a BT.2020 transfer beside a BT.709 matrix. In that case I let the transfer imply BT.2020 primaries and keep the tagged matrix, which is how PQ and HLG already behave in the present condition.

HDR needs some care too. PQ and HLG stay among the transfers that imply BT.2020 primaries, so an HDR frame with no primaries tag gets what it gets now. `hdr` is also still needed for the default matrix: a PQ frame with BT.709 primaries and no matrix tag takes `kBt2020` today and continues to. The one HDR difference is a derived matrix on tagged primaries such as BT.709, which now follows those primaries instead of always being BT.2020.

No declaration has to change, since `Of` fills the same fields and the new helpers are local to this source. The blending code calls `Encode` with a colour and a depth, and that call is unaffected. The summary at the top does need new wording, because it describes only defaults by HDR and by height. Any existing test that builds a partly tagged frame still has to be checked against the new rules.

Tests should build frames with single tags and check the resulting fields: the BT.2020 matrix alone, each BT.2020 transfer alone, and a BT.2020 matrix beside explicit BT.709 primaries. For derived matrices, the 576-line BT.709 frame is the most telling case, along with `AVCOL_PRI_BT470M` at 1080 lines, which should give `kBt601`. Fully untagged frames at 719 and 720 lines should pin the height rule, with `kBt601` and `kBt709` respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads a decoded frame's colour tags into a VideoColour and turns caption colours, given as SDR
  * BT.709 values, into code values of that frame. Of takes the primaries, transfer, matrix and
- * range from the tags, and falls back on defaults by HDR and by height for untagged frames. When
+ * range from the tags. Primaries without a tag follow from the transfer and matrix tags; a matrix
+ * without a tag follows from HDR, BT.2020 primaries or the height, and one tagged as derived from
+ * the primaries is the closest match for them. When
  * the primaries or transfer differ, Encode linearises with the BT.1886 gamma, converts to BT.2020
  * primaries and re-encodes as SDR, PQ or HLG, with caption white at graphics white. It then
  * applies the luma matrix and scales to full or limited range at the given bit depth.
@@ -56,6 +58,20 @@
   // components.
   return {0.6274 * c[0] + 0.3293 * c[1] + 0.0433 * c[2], 0.0691 * c[0] + 0.9195 * c[1] + 0.0114 * c[2],
           0.0164 * c[0] + 0.0880 * c[1] + 0.8956 * c[2]};
+}
+
+// Whether the transfer or matrix tag implies BT.2020 primaries, for a frame that does not name its
+// primaries. PQ and HLG imply them as well as the SDR transfers of BT.2020 itself.
+bool ImpliesBt2020Primaries(const AVFrame& frame) {
+  switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return true;
+    default:
+      return frame.colorspace == AVCOL_SPC_BT2020_NCL || frame.colorspace == AVCOL_SPC_BT2020_CL;
+  }
 }
 
 struct LumaWeights {
@@ -74,6 +90,33 @@
   return {0.2126, 0.0722};
 }
 
+// The matrix of a frame without a matrix tag: BT.2020 for HDR or BT.2020 primaries. Otherwise it
+// goes by height: 1920×1080 takes BT.709, 720×576 takes BT.601.
+VideoColour::Matrix DefaultMatrix(bool hdrOrBt2020, int height) {
+  if (hdrOrBt2020) return VideoColour::Matrix::kBt2020;
+  return height >= 720 ? VideoColour::Matrix::kBt709 : VideoColour::Matrix::kBt601;
+}
+
+// The closest matrix to the luma weights that derive from `primaries`, or `fallback` for
+// primaries that are unspecified or not listed here.
+VideoColour::Matrix DerivedMatrix(AVColorPrimaries primaries, VideoColour::Matrix fallback) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+      return VideoColour::Matrix::kBt2020;
+    case AVCOL_PRI_BT470M:
+      // The BT.601 weights come from these, the NTSC primaries of 1953.
+      return VideoColour::Matrix::kBt601;
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      // The later SD primaries derive to weights near those of BT.709, not of BT.601.
+      return VideoColour::Matrix::kBt709;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 VideoColour VideoColour::Of(const AVFrame& frame) {
@@ -84,7 +127,10 @@
   if (frame.color_trc == AVCOL_TRC_SMPTE2084) colour.transfer = Transfer::kPq;
   if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) colour.transfer = Transfer::kHlg;
   const bool hdr = colour.transfer != Transfer::kSdr;
-  colour.bt2020Primaries = frame.color_primaries == AVCOL_PRI_BT2020 || (hdr && frame.color_primaries == AVCOL_PRI_UNSPECIFIED);
+  // A primaries tag wins over what the other tags imply.
+  colour.bt2020Primaries = frame.color_primaries == AVCOL_PRI_BT2020 ||
+                           (frame.color_primaries == AVCOL_PRI_UNSPECIFIED && ImpliesBt2020Primaries(frame));
+  const Matrix defaultMatrix = DefaultMatrix(hdr || colour.bt2020Primaries, frame.height);
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
       colour.matrix = Matrix::kBt709;
@@ -98,12 +144,12 @@
     case AVCOL_SPC_BT2020_CL:
       colour.matrix = Matrix::kBt2020;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      colour.matrix = DerivedMatrix(frame.color_primaries, defaultMatrix);
+      break;
     default:
-      // An untagged frame takes BT.2020 for HDR or BT.2020 primaries. Otherwise it goes by height:
-      // 1920×1080 takes BT.709, 720×576 takes BT.601.
-      colour.matrix = hdr || colour.bt2020Primaries ? Matrix::kBt2020
-                      : frame.height >= 720         ? Matrix::kBt709
-                                                    : Matrix::kBt601;
+      colour.matrix = defaultMatrix;
   }
   // RGB components are always full range; for YUV, the JPEG range tag or one of the yuvj formats
   // makes them full range.
